The flat PSD files that the reader tests build by hand always start out with empty colour mode, resource and layer sections. The walk test has to cut such a file at fixed offsets to put its resources in. A reader that ignored a section's length could therefore pass on these files. Let the test files carry content in the three sections, and check that LoadPSD, LoadPSDLayer on a flat file and the piecewise walk still arrive at the right pixels. LoadPSD should also be checked on the existing file with a compressed layer. Existing checks must keep their strength.

FlatFile builds the hand-made file for a flat image, and right after the 26 header bytes it writes three zero lengths. These stand for the colour mode data, the image resources and the layer section. The compression code therefore always sits at offset 38. Nothing in the function's parameters lets a test put content into any of these sections, although real files commonly carry it.

That makes the skipping of sections almost invisible to the tests that use FlatFile. A loader that jumped straight to offset 38 would read the compression code correctly from every file the function returns. So would a loader that read each length but moved on by a wrong number of bytes for a nonzero one. Only a section with bytes in it can tell these mistakes from correct code.

The walk test already feels the lack. It takes the finished file, keeps the first 30 bytes, puts its resources in and continues from offset 34. This works only as long as the layout is exactly the one described in the comment inside FlatFile, so two distant places have to agree on the numbers 30 and 34. Even then, the colour mode data and the layer section stay empty, and both PSDFileSkipSection calls in the walk pass over no content at all.

I want the contents to be an argument of FlatFile, with the function writing the lengths. A small struct holding three strings does this, and its default value is three empty strings. Calls that do not mention it get the same bytes as today, because an empty string yields a zero length and no content. I place the new argument ahead of mode. A caller that passed mode by position would then fail to compile instead of changing its meaning silently, since an int does not convert to the struct.

The alternative suggested by the walk test is to splice content in wherever a test needs it. I reject that because every splice moves the offsets of the next one, and three sections would need offset arithmetic in each test. Building complete byte strings with ByteWriter in each test is no better, since the PackBits row counts would have to be repeated there.

For LoadPSD I choose sizes that expose particular mistakes. The colour mode data has 768 bytes, stored as 0x300, and the layer section has 300, stored as 0x12C, so a reader that used only the lowest length byte would land in the wrong place. The resources have 15 bytes, an odd number, which catches a reader that rounds a section up to an even size. PSD_internal.h describes a section as a 32-bit length and then that many bytes, so no rounding is the right expectation.

Take the 2 x 3 image with planes ABCDEF, GHIJKL, MNOPQR and STUVWX. Under the present lines its compression code is at 38 whatever the test wants. With all three sections filled, the code moves to 26 + 772 + 19 + 304, which is 1121, and offset 38 lies inside the run of p bytes. A loader fixed on 38 would read 0x7070 there, which is neither the raw code 0 nor the PackBits code 1. The correct result is the 24 bytes SAGM TBHN UCIO VDJP WEKQ XFLR without the spaces, and I compare all of them.

Each section is also filled by itself, so that a failure names the one that was passed wrongly, and both raw and PackBits data are used. I load each file once from a buffer and once by path, because the two entries may reach the sections by different code. The second load goes into a fresh bitmap. Otherwise a call that returned 0 without doing anything would be hidden by the pixels of the first load.

LoadPSDLayer needs more care. It falls back to the merged image when the file is flat, and arbitrary bytes in the layer section would not be a valid layer section. So I fill only the colour mode data and the resources there and leave the layer section empty. The expected first pixel stays a zero alpha byte followed by AGM, and the original file with three empty sections is still the first of the two cases.

The opaque run of 300 bytes is fine for LoadPSD, which should have no reason to look inside the layer section, but a genuine section is worth one check as well. The test with the compressed first layer already has such a file on disk. Its merged image is 16 zero bytes for 2 x 2 pixels in four channels. Loading that path with LoadPSD must therefore replace the pixels gacegace hbdfhbdf with 16 zeros. A loader that took layer data for the merged image would not give that.

In the walk, moving the resources into FlatFile could weaken something. Today the length in the file is the one written by WriteResourceDataBlock, and the comparison with resourceSize - 4 tests it indirectly. Once FlatFile writes the length from the string's size, that comparison no longer says anything about the writer. I therefore read the writer's own length with BE32 and compare it first, and only then drop its four bytes.

Finally, I pin the position at which the walk reaches the merged image. It has to be 26, plus 4 + 768 for the colour mode data, plus resourceSize, which includes its own length field, plus 4 + 6 for a layer section holding the text layers. Sys_FileGetPos reports this directly. If a skip went wrong, the position would show it before the alpha channel comes out as garbage. The comment about cutting the file at 30 and 34 becomes false, so it gives way to one on how the sections are laid out.

@@ -25,13 +25,22 @@
                      static_cast<size_t>(b.bufWidth) * b.bufHeight * (b.bitsPerPixel / 8));
 }
 
-// A flat file of `planes` (each rows x columns bytes), raw or PackBits.
+// What the three sections between the header and the merged image hold, without their lengths.
+struct Sections {
+  std::string colorMode, resources, layers;
+};
+
+// A flat file of `planes` (each rows x columns bytes), raw or PackBits. The sections before the
+// merged image are empty unless given.
 std::string FlatFile(int rows, int columns, const std::vector<std::string>& planes, bool packed,
-                     int mode = 3) {
+                     const Sections& sections = {}, int mode = 3) {
   ByteWriter w;
-  // Three zero lengths follow the 26 header bytes, so the compression code stands at 38. The walk
-  // test cuts this file at 30 and 34 to swap in its own resources and depends on that layout.
-  PSDHeaderBytes(w, static_cast<int>(planes.size()), rows, columns, 8, mode).u32(0).u32(0).u32(0);
+  PSDHeaderBytes(w, static_cast<int>(planes.size()), rows, columns, 8, mode);
+  // Each section is its length and then exactly that many bytes, never padded. With all three
+  // empty the compression code stands at 26 + 3 * 4 = 38; any content moves it back.
+  for (const std::string* s : {&sections.colorMode, &sections.resources, &sections.layers}) {
+    w.u32(static_cast<uint32_t>(s->size())).text(*s);
+  }
   if (!packed) {
     w.u16(0);
     for (const auto& p : planes) w.text(p);
@@ -176,6 +185,35 @@
   }
 }
 
+TEST(LoadPSD, SectionsBeforeTheImageAreSteppedOver) {
+  TempDir dir;
+  // 768 and 300 need more than the lowest byte of the length, and 15 is odd, so a reader that
+  // rounds a section up to an even size ends up one byte too far.
+  const std::string palette(768, 'p'), resources(15, 'q'), layers(300, 'l');
+  const struct {
+    const char* what;
+    Sections sections;
+  } cases[] = {
+      {"colour mode data", {palette, "", ""}},
+      {"resources", {"", resources, ""}},
+      {"layer section", {"", "", layers}},
+      {"all three", {palette, resources, layers}},
+  };
+  const std::string want = "SAGM" "TBHN" "UCIO" "VDJP" "WEKQ" "XFLR";
+  for (const bool packed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (packed ? ", PackBits" : ", raw"));
+      std::string file =
+          FlatFile(2, 3, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"}, packed, c.sections);
+      OwnedBitMap fromBuffer, fromPath;
+      ASSERT_EQ(fromBuffer->LoadPSD(nullptr, true, file.data(), static_cast<int>(file.size())), 0);
+      EXPECT_EQ(Pixels(fromBuffer), want);
+      ASSERT_EQ(fromPath->LoadPSD(dir.write("s.psd", file).c_str(), true, nullptr), 0);
+      EXPECT_EQ(Pixels(fromPath), want);
+    }
+  }
+}
+
 TEST(LoadPSD, RunsMayCrossRows) {
   // One run of 6 over both rows of a 2 x 3 channel.
   ByteWriter w;
@@ -216,12 +254,18 @@
 
 TEST(LoadPSDLayer, FlatFileGivesTheMergedImageWithoutAlpha) {
   TempDir dir;
-  const std::string path = dir.write("f.psd", FlatFile(2, 3, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"}, true));
   OwnedBitMap back;
-  ASSERT_EQ(back->LoadPSDLayer(path.c_str(), 0, true), 0);
-  // Alpha is 0 although the call asks for it and the file has a fourth plane; LoadPSD gives S in
-  // the same place.
-  EXPECT_EQ(Pixels(back).substr(0, 4), std::string("\0AGM", 4));
+  // The empty layer section makes a file flat, whatever the two sections before it hold.
+  const Sections cases[] = {{}, {std::string(768, 'p'), "resources", ""}};
+  for (const auto& sections : cases) {
+    SCOPED_TRACE(sections.resources.size());
+    const std::string path = dir.write(
+        "f.psd", FlatFile(2, 3, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"}, true, sections));
+    ASSERT_EQ(back->LoadPSDLayer(path.c_str(), 0, true), 0);
+    // Alpha is 0 although the call asks for it and the file has a fourth plane; LoadPSD gives S in
+    // the same place.
+    EXPECT_EQ(Pixels(back).substr(0, 4), std::string("\0AGM", 4));
+  }
   EXPECT_EQ(back->LoadPSDLayer(dir.file("missing.psd").c_str(), 0, true), -1);
 }
 
@@ -255,6 +299,9 @@
   // Pixels are alpha, red, green, blue: g, a, c, e twice in the first row and h, b, d, f twice in
   // the second. The merged image is all zeros and couldn't pass for it.
   EXPECT_EQ(Pixels(back), "gacegace" "hbdfhbdf");
+  // LoadPSD steps over the same layer section and gives that merged image.
+  ASSERT_EQ(back->LoadPSD(path.c_str(), true, nullptr), 0);
+  EXPECT_EQ(Pixels(back), std::string(16, '\0'));
 }
 
 TEST(ReadAlphaFromBuffer, RawAndPackBits) {
@@ -481,13 +528,13 @@
   const int resourceSize = ResourceDataBlockSize(0, names, 2);
   std::string resources(static_cast<size_t>(resourceSize), '\0');
   WriteResourceDataBlock(resources.data(), 0, 0, 0, names, 2, 72.0f);
+  // FlatFile writes the section lengths itself, so the writer's own is checked here and dropped.
+  ASSERT_EQ(BE32(resources, 0), static_cast<uint32_t>(resourceSize - 4));
+  const Sections sections = {std::string(768, 'p'), resources.substr(4), "layers"};
   const std::vector<std::string> planes = {"rrrrrr", "gggggg", "bbbbbb", "ABCDEF", "xxxyyz"};
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed);
-    const std::string flat = FlatFile(2, 3, planes, packed);
-    // Our resources in place of the empty section after the colour mode data.
-    const std::string file = flat.substr(0, 30) + resources + flat.substr(34);
-    const std::string path = dir.write("w.psd", file);
+    const std::string path = dir.write("w.psd", FlatFile(2, 3, planes, packed, sections));
     void* f = Sys_FileOpen(path.c_str(), false);
     ASSERT_NE(f, nullptr);
     PSDHeader h;
@@ -509,6 +556,9 @@
     ASSERT_EQ(ExtractResourceDataBlockAlphaNames(section.data(), size, slots), 2);
     EXPECT_STREQ(slots[1], "Alpha two");
     ASSERT_EQ(PSDFileSkipSection(f), 1);
+    // The merged image follows the header and the three sections, each with its 4-byte length;
+    // resourceSize has that length in it already.
+    EXPECT_EQ(Sys_FileGetPos(f), 26 + (4 + 768) + resourceSize + (4 + 6));
     OwnedBitMap alpha;
     // Asks for the last of 5 planes, so four have to be passed first: 24 bytes in the raw file,
     // the sum of their row counts in the packed one.
